The focus chain tests only check containers that arrange their controls with a layout. The contract of `keepTabOrder` also promises an order for a splitter's panes and for controls placed by hand, and a regression in either would pass unnoticed. Please cover both: panes filled, rebuilt and swapped in a splitter between other controls, and hand-placed controls that are made out of order, replaced and moved. Tab and Shift+Tab should be checked against the order in which the window shows them. This matters because keyboard users rely on that order in every kind of container.

The contract of `keepTabOrder` names three ways in which a container arranges its controls. A layout gives its own order, a splitter gives the order of its panes, and controls placed by hand go from the top and then from the left. The tests need an expected order to compare with the focus chain, and `shown` supplies it. At present `shown` understands only the first of these three ways.

The cause is in the `walk` lambda. For each widget it records the widget if `isTabStop` accepts it, and then it descends only if `w.layout()` returns a layout. A `QSplitter` arranges its panes itself and has no `QLayout`, so the walk stops at the splitter. A plain widget whose children are positioned with `setGeometry` has no layout either, and the walk stops there in the same way.

This is more than a missing test, because the helper cannot express the expectation. If I put a splitter with filled panes into the window today, `shown` omits the controls of the panes, while the focus chain still contains them. A comparison of the two would then fail even when `keepTabOrder` has done its job. The helper therefore has to learn the other two arrangements before any new case can be written.

A board with four hand-placed buttons makes this concrete. Suppose they are created at (120, 60), (0, 60), (120, 0) and (0, 0), in that order. Under the present lines `shown(*board)` returns an empty vector, because the board has no layout. Under the new lines it returns the buttons at (0, 0), (120, 0), (0, 60) and (120, 60), which is the order from the top and then from the left.

I put the choice of arrangement into a separate function, `childrenAsShown`, which returns the direct children of one widget in shown order. `shown` keeps the recursion and the `isTabStop` filter. The alternative is to put all three branches into the lambda, but then each branch would repeat the recursive call. With the split, the recursion has one form and each branch only answers how one container orders its children.

The splitter has to be tested first and has to be read through `count()` and `widget(i)`. Its `children()` list also holds the handles, and that list follows creation rather than the order of the panes. Sorting the panes by geometry would depend on the splitter having already been laid out. The indexes of the splitter are exact as soon as a pane is inserted, so they are the better source for the expectation.

For the case without a layout I collect the child widgets and sort them by the pair of `y()` and `x()`. Comparing pairs gives exactly the stated rule: the smaller y comes first, and x decides only between equal y values. The contract does not say what happens when controls overlap by a few pixels vertically. For that reason the test uses either equal y values or rows at least 30 pixels apart, with buttons 24 pixels high.

The fallback branch also runs for every leaf widget, such as a label, a field or a button. These normally have no child widgets, so the branch returns an empty vector for them and the order that the layout cases expect stays as it is. If a control did have an internal child, `isTabStop` would still decide whether that child belongs in the expected order.

To fill panes I want to reuse `RowList`, because it already rebuilds rows the way a view does. Its constructor takes a `QVBoxLayout` to join, which a splitter cannot offer. I add a second constructor that takes the splitter and the index at which the pane is inserted. The index matters because it lets a test create panes in one order and show them in another. The existing constructor stays as it is for the present cases.

The splitter test creates the right pane first and then inserts the left pane at index 0. If both panes were created in their shown order, an implementation that follows creation order could pass by accident. The test fills the right pane while the left one is empty, then fills the left one, and then rebuilds the right one with more rows. Rows stand above and below the splitter, so a pane whose controls fall to the end of the chain is also caught.

Swapping the panes is a separate case, since no control is made anew there. `insertWidget(0, right.widget)` moves an existing pane, and `keepTabOrder(*splitter)` then has to reorder controls that are already in the chain. Afterwards the left pane, which is now last, is rebuilt, and finally the first pane is emptied. I also assert that the first control of the splitter lies in the expected pane, before and after the swap, so the test does not rely only on the new helper being right.

The hand-placed test creates its four buttons from last to first, and the row after the board already exists by then. This makes the creation order wrong both inside the board and relative to the window. The test then replaces the top right button with a new one and calls `keepTabOrder(*board)`. Finally it moves the top left button to (60, 90). Its sort key changes from (0, 0) to (90, 60), so it becomes the last of the four.

For the board I write the expected vectors out by name at the start and after the move. The sort in `childrenAsShown` and the order in `keepTabOrder` follow the same rule, so a mistake made in both places could otherwise hide itself. With the explicit lists, the helper is checked against plain values first, and the comparison with Tab and Shift+Tab then rests on a known order.

The remaining changes are small. The sort needs `<algorithm>` and the pairs need `<utility>`, and `QSplitter` needs its own header. The opening comment lists the places that the tests cover, so it has to mention a splitter's pane and controls placed by hand. I leave out a container that mixes a layout with hand-placed children, because the contract does not state an order for that mixture and a test would only invent one.

@@ -1,6 +1,7 @@
 // A view that makes its controls anew puts them in the Tab order where they are shown, whichever
 // part of the window it rebuilds: at the window's start, between other controls, nested in
-// another rebuilt view, again and again, and past a thousand at once.
+// another rebuilt view, in a splitter's pane, among controls placed by hand, again and again, and
+// past a thousand at once.
 #include "design/FocusChain.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,27 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kova {
 namespace {
+
+// A button placed by hand in a parent that has no layout.
+QWidget* tile(QWidget* parent, const QString& name, int x, int y) {
+    auto* made = new QPushButton(name, parent);
+    made->setObjectName(name);
+    made->setFocusPolicy(Qt::StrongFocus);
+    made->setGeometry(x, y, 60, 24);
+    made->show();
+    return made;
+}
 
 // A row as a builder card or a list row is made: labels Tab passes over, a field and buttons.
 QWidget* row(QWidget* parent, const QString& name) {
@@ -43,6 +57,10 @@
     RowList(QWidget* parent, QVBoxLayout* into) : widget(new QWidget(parent)), column(new QVBoxLayout(widget)) {
         into->addWidget(widget);
     }
+    // The list as a splitter's pane, put at the index `at`.
+    RowList(QSplitter* into, int at) : widget(new QWidget(into)), column(new QVBoxLayout(widget)) {
+        into->insertWidget(at, widget);
+    }
     void show(const std::vector<QString>& names) {
         while (QLayoutItem* item = column->takeAt(0)) {
             delete item->widget();
@@ -57,14 +75,31 @@
     }
 };
 
-// The window's controls in the order its layouts show them.
+// A widget's own children as it shows them: a splitter's panes in its order, a layout's widgets in
+// its order, and those placed by hand from the top, then from the left.
+std::vector<QWidget*> childrenAsShown(QWidget& w) {
+    std::vector<QWidget*> out;
+    if (auto* splitter = qobject_cast<QSplitter*>(&w)) {
+        for (int i = 0; i < splitter->count(); ++i) out.push_back(splitter->widget(i));
+    } else if (QLayout* layout = w.layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            if (QWidget* child = layout->itemAt(i)->widget()) out.push_back(child);
+    } else {
+        for (QObject* object : w.children())
+            if (auto* child = qobject_cast<QWidget*>(object)) out.push_back(child);
+        std::sort(out.begin(), out.end(), [](const QWidget* a, const QWidget* b) {
+            return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+        });
+    }
+    return out;
+}
+
+// The window's controls in the order it shows them, whatever its containers arrange them with.
 std::vector<QWidget*> shown(QWidget& window) {
     std::vector<QWidget*> out;
     const std::function<void(QWidget&)> walk = [&](QWidget& w) {
         if (&w != &window && isTabStop(w)) out.push_back(&w);
-        if (QLayout* layout = w.layout())
-            for (int i = 0; i < layout->count(); ++i)
-                if (QWidget* child = layout->itemAt(i)->widget()) walk(*child);
+        for (QWidget* child : childrenAsShown(w)) walk(*child);
     };
     walk(window);
     return out;
@@ -128,6 +163,61 @@
     }
 }
 
+TEST_F(FocusChainTest, aSplittersPanesComeInTheSplittersOrder) {
+    column->addWidget(row(window.get(), "above"));
+    auto* splitter = new QSplitter(window.get());
+    column->addWidget(splitter);
+    column->addWidget(row(window.get(), "below"));
+    // The right pane is made first, so the panes are not shown in the order they were made.
+    RowList right(splitter, 0);
+    RowList left(splitter, 0);
+    window->show();
+    keepTabOrder(*window);
+    right.show({"r1", "r2"});
+    expectShownOrder("rows in the right pane alone");
+    left.show({"l1", "l2"});
+    EXPECT_TRUE(left.widget->isAncestorOf(shown(*splitter).front()));
+    expectShownOrder("rows in both panes");
+    right.show({"r2", "r0", "r1"});
+    expectShownOrder("the right pane made anew");
+
+    splitter->insertWidget(0, right.widget);
+    keepTabOrder(*splitter);
+    EXPECT_TRUE(right.widget->isAncestorOf(shown(*splitter).front()));
+    expectShownOrder("the panes swapped");
+    left.show({"l3"});
+    expectShownOrder("the pane now last made anew");
+    right.show({});
+    expectShownOrder("the pane now first emptied");
+}
+
+TEST_F(FocusChainTest, controlsPlacedByHandComeFromTheTopThenFromTheLeft) {
+    column->addWidget(row(window.get(), "before"));
+    auto* board = new QWidget(window.get());
+    board->setMinimumSize(240, 120);
+    column->addWidget(board);
+    column->addWidget(row(window.get(), "after"));
+    // Made from the last shown to the first.
+    QWidget* lowRight = tile(board, "low-right", 120, 60);
+    QWidget* lowLeft = tile(board, "low-left", 0, 60);
+    QWidget* topRight = tile(board, "top-right", 120, 0);
+    QWidget* topLeft = tile(board, "top-left", 0, 0);
+    window->show();
+    keepTabOrder(*window);
+    EXPECT_EQ(shown(*board), (std::vector<QWidget*>{topLeft, topRight, lowLeft, lowRight}));
+    expectShownOrder("placed by hand");
+
+    delete topRight;
+    topRight = tile(board, "top-right", 120, 0);
+    keepTabOrder(*board);
+    expectShownOrder("one made anew between the others");
+
+    topLeft->move(60, 90);
+    keepTabOrder(*board);
+    EXPECT_EQ(shown(*board), (std::vector<QWidget*>{topRight, lowLeft, lowRight, topLeft}));
+    expectShownOrder("the first moved below the others");
+}
+
 TEST_F(FocusChainTest, aThousandRowsMadeAtOnceComeInOrder) {
     column->addWidget(row(window.get(), "before"));
     RowList list(window.get(), column);
